The juggler tests check that a finished tween is really let go, but most other ways an entry can leave are judged only by counters or box values. A purged handler, a cancelled call or an entry whose guard has expired could stay owned by the juggler, and these tests would still pass. Please extend the checks to entries that finish, are purged, cancel themselves or lose their guard, including guarded tweens. Also cover cancelling from inside an update, starting a tween right after a purge, and taking a nested juggler out of its parent, including from its own callback.

The weakness I want to address is how little these tests say about ownership. The finished-object test asks two separate questions about a tween: whether `contains` is false after its last step, and whether `use_count()` is back to 1. The purge test has a name that promises everything is released, yet it only checks that the frame handler's counter `after` stays at 0 and that `box.x` reaches 100. A juggler that skipped the purged entries but kept their shared pointers would satisfy both of those expectations.

The guard test has the same shape. It resets `screen`, advances by another second, and expects `calls` to be 0 and `frames` to be 1. That proves the callbacks stay quiet, but not that the entries leave the list. It also never puts a guard on a tween, although `Tween::guard` makes the strongest promise of the three: once the guard has expired, no setter and no callback runs again.

This matters because the juggler shares ownership of everything it holds. The stored callbacks usually capture game objects by reference or by pointer, so an entry that goes silent but stays owned is a leak, and its captures live on with it. Counters cannot reveal that, whereas the reference count can.

I want one predicate that answers whether the juggler has let go, and I call it `released`. It fails if `contains` still finds the object, and it also fails if the caller's pointer is not the sole owner. Returning an `AssertionResult` instead of a plain `bool` lets a failure say which of the two conditions broke, and in the second case how many owners there are.

The predicate has to be a template over the pointee type. If it took `const std::shared_ptr<Animatable>&`, passing a `std::shared_ptr<Tween>` would create a converted temporary, and that temporary would itself count as an owner. The count would then be 2 for an object that is properly released. Deducing `T` binds the reference directly to the caller's pointer, so the count stays honest. Repeating the two expectations in every test would also work, but the second half would be easy to forget.

The finished-object test then covers a delayed call next to the tween, with both ending in the same 0.5 second step. I also add a frame handler that must still be contained afterwards. Without it, a juggler that emptied its whole list at the end of a pass would look correct. The two existing ownership expectations for the tween move into `released`, so nothing checked there today is lost.

For purging, I keep the pointers to the tween and the handler, and I add a delayed call due at 5 seconds. The test advances only 0.5 seconds in total, so that call cannot finish by itself and only the purge explains its release. All three are checked straight after the first step, because that is when the pass containing the purge has returned and the running tween no longer needs to be kept alive.

The same callback now also starts a tween on a second box right after calling `purge`. Clearing the clock and then starting something fresh is a natural thing to do in a completion callback. The juggler's header says that objects added during an update first move on the next one. So `added.x` must be 0 after the first 0.25 second step and 25 after the second, since the tween runs for one second towards 100. This catches a purge that is merely postponed to the end of the pass, because such a purge would sweep away the new tween too.

Cancelling from inside an update gets a test of its own. A frame handler is added first and a delayed call second, with the call due at 0.5 seconds. The handler cancels the call and then itself. With a single step of 0.5, the call would be due in exactly that pass, so `calls` staying at 0 shows that the cancellation works at once and not from the next pass on. I make `handler->cancel()` the last statement, so the test does not depend on whether the captures survive a cancellation.

The repeating call that cancels itself after its first run needs just one more expectation, placed right after the 0.4 second step. Its repeat count is 0, which means it would otherwise go on until cancelled. If it is released at that point, the cancellation must be the reason.

The guarded tween shows the difference in values most clearly. After the first 0.5 seconds of its one second run, `box.x` is 50 and `onUpdate` has run once. Then `screen` is reset and the juggler advances by 1.0. A tween that ignored its guard would finish with `box.x` at 100, a second update and one completion. The test expects 50, one update and no completion. Under the present lines such a fault goes unnoticed, because no tween takes part in that test at all. I rename the test, since its current name mentions only calls and handlers.

For the nested juggler, the existing test ends with a stopped parent and `box.x` at 25. I continue from there: I restart the parent, remove the child and check that it is released. The restart is important, because a parent that is still stopped would pass no time on in any case, and the check would then prove nothing about removal. Advancing the parent by 0.25 leaves the box at 25, while advancing the child directly by 0.25 takes it to 50. So removal ends only the link to the parent and leaves the child's own content intact.

The harder case is a child removed by its own entry while the parent is its only owner. The child's frame handler calls `parent.remove` in the middle of the child's own `advanceTime`, so the parent has to keep the child alive until that call returns. I hold only a `weak_ptr` to the child, which must be expired once the parent's step is over. A tween behind the child in the parent's list must still move to 25 and then to 50, which shows that the rest of the pass is not disturbed. I leave out any expectation about further entries of the child in that same pass, because the header does not settle that question.

All of these expectations rest on what the headers promise, and the time steps are sums of 0.25 and 0.5 wherever an exact due time matters, so rounding does not come into it. The implementation behind the headers probably empties slots during a pass and compacts the list afterwards, as the comment on `compact` suggests. For that reason I check release only after `advanceTime` has returned, and never from within a callback.

@@ -28,6 +28,20 @@
     return tween;
 }
 
+// True when the juggler neither lists the object nor shares ownership of it, which leaves the
+// caller's pointer as the sole owner. The pointer is taken by its own type, as a converted copy
+// would count as one more owner.
+template <typename T>
+::testing::AssertionResult released(const Juggler& juggler, const std::shared_ptr<T>& object) {
+    if (juggler.contains(object.get())) {
+        return ::testing::AssertionFailure() << "the juggler still contains the object";
+    }
+    if (object.use_count() != 1) {
+        return ::testing::AssertionFailure() << "the object has " << object.use_count() << " owners";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Juggler, StoppedNothingAdvancesAndEverythingResumesWhereItStopped) {
     Juggler juggler;
     Box box;
@@ -59,13 +73,17 @@
     Juggler juggler;
     Box box;
     auto tween = tweenX(juggler, box, 1.f, 0.5);
+    auto call = juggler.delayedCall([] {}, 0.5);
+    auto handler = juggler.onEnterFrame([](double) {});
     EXPECT_TRUE(juggler.contains(tween.get()));
+    EXPECT_TRUE(juggler.contains(call.get()));
     EXPECT_TRUE(juggler.containsTweens(&box));
     juggler.advanceTime(0.5);
-    EXPECT_FALSE(juggler.contains(tween.get()));
+    EXPECT_TRUE(released(juggler, tween));
+    EXPECT_TRUE(released(juggler, call));
     EXPECT_FALSE(juggler.containsTweens(&box));
-    // The local pointer is the sole owner left, so the juggler has released its reference as well.
-    EXPECT_EQ(tween.use_count(), 1);
+    // A frame handler has no last step of its own, so the same pass leaves it in place.
+    EXPECT_TRUE(juggler.contains(handler.get()));
 }
 
 TEST(Juggler, RemoveTweensTakesOnlyThatTargetsTweens) {
@@ -120,16 +138,57 @@
     EXPECT_FLOAT_EQ(early.x, 100.f);
 }
 
+TEST(Juggler, CancellingDuringAnUpdateTakesEffectInTheSamePass) {
+    Juggler juggler;
+    int frames = 0;
+    int calls = 0;
+    std::shared_ptr<FrameHandler> handler;
+    std::shared_ptr<DelayedCall> call;
+    // Added first, so it runs before the call, which falls due in the very same step.
+    handler = juggler.onEnterFrame([&](double) {
+        ++frames;
+        call->cancel();
+        handler->cancel();
+    });
+    call = juggler.delayedCall([&] { ++calls; }, 0.5);
+
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(released(juggler, handler));
+    EXPECT_TRUE(released(juggler, call));
+
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Juggler, PurgeFromInsideACallbackReleasesEverythingSafely) {
     Juggler juggler;
     Box box;
+    Box added;
     int after = 0;
     // The end value is written before onComplete runs, so x is 100 even though the purge then
     // drops the tween. The frame handler behind it must not run in the rest of that update.
-    tweenX(juggler, box, 100.f, 0.25)->onComplete([&] { juggler.purge(); });
-    juggler.onEnterFrame([&](double) { ++after; });
+    auto tween = tweenX(juggler, box, 100.f, 0.25);
+    tween->onComplete([&] {
+        juggler.purge();
+        tweenX(juggler, added, 100.f);
+    });
+    auto handler = juggler.onEnterFrame([&](double) { ++after; });
+    // Not due within this test, so only the purge can be the reason it is let go.
+    auto call = juggler.delayedCall([] {}, 5.0);
+
     juggler.advanceTime(0.25);
+    EXPECT_TRUE(released(juggler, tween));
+    EXPECT_TRUE(released(juggler, handler));
+    EXPECT_TRUE(released(juggler, call));
+    // Added after the purge, so it survives it, but first moves on the next update.
+    EXPECT_TRUE(juggler.containsTweens(&added));
+    EXPECT_FLOAT_EQ(added.x, 0.f);
+
     juggler.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(added.x, 25.f);
     EXPECT_EQ(after, 0);
     EXPECT_FLOAT_EQ(box.x, 100.f);
 }
@@ -154,6 +213,8 @@
     // count stays at 1.
     juggler.advanceTime(0.4);
     EXPECT_EQ(thrice, 0);
+    // It would repeat without end, so its own cancel() is the only reason it can be gone.
+    EXPECT_TRUE(released(juggler, once));
     juggler.advanceTime(0.1);
     EXPECT_EQ(thrice, 1);
     juggler.advanceTime(2.0);  // one long frame fires every call that fell due in it
@@ -169,20 +230,34 @@
     EXPECT_FALSE(juggler.contains(endless.get()));
 }
 
-TEST(Juggler, GuardedCallsAndHandlersStopOnceTheirOwnerIsGone) {
-    Juggler juggler;
+TEST(Juggler, GuardedEntriesStopAndAreDroppedOnceTheirOwnerIsGone) {
+    Juggler juggler;
+    Box box;
     auto screen = std::make_shared<int>(0);
     int calls = 0;
     int frames = 0;
+    int updates = 0;
+    int completions = 0;
     // The guard watches the screen without owning it, so the reset below really ends its life, and
     // the call due at 1 s is not made.
-    juggler.delayedCall([&] { ++calls; }, 1.0)->guard(screen);
-    juggler.onEnterFrame([&](double) { ++frames; })->guard(screen);
+    auto call = juggler.delayedCall([&] { ++calls; }, 1.0);
+    call->guard(screen);
+    auto handler = juggler.onEnterFrame([&](double) { ++frames; });
+    handler->guard(screen);
+    auto tween = tweenX(juggler, box, 100.f);
+    tween->guard(screen).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
     juggler.advanceTime(0.5);
     screen.reset();
     juggler.advanceTime(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(frames, 1);
+    // The second step is long enough to finish the tween, but it ends silently where it stood.
+    EXPECT_FLOAT_EQ(box.x, 50.f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(released(juggler, call));
+    EXPECT_TRUE(released(juggler, handler));
+    EXPECT_TRUE(released(juggler, tween));
 }
 
 TEST(Juggler, NestedJugglerFollowsItsParent) {
@@ -198,6 +273,42 @@
     // A stopped parent passes no time on, so the child holds still without being stopped itself.
     parent.advanceTime(0.25);
     EXPECT_FLOAT_EQ(box.x, 25.f);
+
+    // The parent runs again, so only the removal can be what holds the child still. The child
+    // keeps its own tween and can be advanced by hand.
+    parent.start();
+    parent.remove(child.get());
+    EXPECT_TRUE(released(parent, child));
+    parent.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(box.x, 25.f);
+    child->advanceTime(0.25);
+    EXPECT_FLOAT_EQ(box.x, 50.f);
+}
+
+TEST(Juggler, NestedJugglerCanBeRemovedByItsOwnEntry) {
+    Juggler parent;
+    Box behind;
+    int frames = 0;
+    auto child = std::make_shared<Juggler>();
+    std::weak_ptr<Juggler> watch = child;
+    child->onEnterFrame([&, self = child.get()](double) {
+        ++frames;
+        parent.remove(self);
+    });
+    parent.add(child);
+    child.reset();  // the parent is the only owner from here on
+    tweenX(parent, behind, 100.f);
+
+    // The child is removed while it is being advanced, so it has to live until that call returns,
+    // and the tween behind it still gets its step.
+    parent.advanceTime(0.25);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FLOAT_EQ(behind.x, 25.f);
+    EXPECT_TRUE(watch.expired());
+
+    parent.advanceTime(0.25);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FLOAT_EQ(behind.x, 50.f);
 }
 
 }  // namespace
